Walking the PostScript font list with `first` and `next` stops too early when the list holds an entry whose handle is not a `GPostScriptFontRef`. The walk then returns null at that entry, which a caller cannot tell from the end of the list, so the PostScript fonts behind it are missed. `findFor` already passes over such entries. The walk should do the same: `first` gives the first PostScript handle, `next` gives the following one, and null means that no PostScript handle is left. Lists that hold only PostScript handles must walk exactly as they do today.

`first` puts `cursor_` on the first entry and `next` moves it on by one, and both then return what `atCursor` makes of that position. `atCursor` returns null in two different situations: when the cursor is at `entryList().end()`, and when the `dynamic_cast` to `GPostScriptFontRef*` fails on an entry that does exist. The interface promises null from `next` at the end, so the natural loop, which runs until the pointer is null, treats a failed cast as the end of the list.

Such an entry is possible because `append` comes from `GDownloadedFontList` and takes any `GDownloadedFontRef*`, so the type system does not keep other handle classes out. The PostScript back-end probably appends only its own handles, which would keep the fault latent. Still, the loop in `findFor` already tests the result of the same cast and continues with the next entry when it is null. The two ways of reading the list therefore disagree about what a foreign entry means, and the behaviour of `findFor` is the sensible one.

Take a list of three entries: a PostScript handle A, a foreign handle F and a PostScript handle B. Today `first` returns A, the following `next` returns null because the cursor stands on F, and one more `next` returns B. A loop that stops at null never reaches B. With the new lines `first` returns A, `next` passes over F and returns B, and the `next` after that returns null with the cursor at the end. For a list of F followed by A, `first` returns null today, as if the list were empty, and it returns A afterwards.

I fix this by moving the cursor past foreign entries, and not by changing what `atCursor` does with one. `atCursor` is const and only reads the position, so a search inside it would find a handle without moving `cursor_`, and the next step would return the same handle again. If `first` and `next` settle the cursor on a PostScript entry or on the end before they call `atCursor`, the position and the returned handle always belong together. Refusing foreign handles in `append` would be the other option, but that changes what the list owns and counts, and it would need an override declared in the header.

The search goes into a small template in the unnamed namespace, since the class declaration has to stay as it is. The `Entry` type is protected in the base, so a free function cannot name it, but a template can deduce it from the argument or the iterator. The cast itself gets one helper too, and `findFor`, the search and `atCursor` all use it. That way there is a single answer to the question of which entries are PostScript ones, and the walk cannot drift away from the lookup again. For `findFor` this is the same cast on the same pointer, so its matching does not change.

When every handle is a `GPostScriptFontRef`, the search stops at once on the position it is given, so `first` and `next` return the same pointers in the same order as now. An empty list gives null from `first`, because the search starts at the end. `next` keeps its check for the end before it increments, so calling it again after the walk is over stays safe. The pointer form of `dynamic_cast` does not throw, so `noexcept` still holds.

One detail does shift. If only foreign entries follow the cursor, `next` now leaves it at the end and not on the first of them. A handle appended after that is reached only by starting again with `first`, which is already how a walk behaves once it has reached the end.

A test needs a minimal subclass of `GDownloadedFontRef` that implements `clone`, appended next to real PostScript handles. It should pin down a foreign entry in front, in the middle, last, and several in a row, and also a list with foreign entries alone, where `first` returns null. A list of PostScript handles only should be walked as well, to hold the present order.

@@ -3,7 +3,8 @@
  * printer already has. findFor narrows the base's entries by face, style and kind, then applies
  * that kind's own size or style test and hands the font a clone of the handle. unloadAll drops the
  * encoding marks along with the records, while first and next walk the entries through one shared
- * cursor.
+ * cursor. Entries whose handle is not a PostScript one are passed over by the lookup and the walk
+ * alike.
  */
 #include "GPostScriptFontList.h"
 
@@ -23,6 +24,23 @@
     return (font.downloadKinds() & 2) ? GDownloadedFont::trueTypeFont : GDownloadedFont::bitmapFont;
 }
 
+// The entry's handle as a PostScript one, or null when it is of another class: the base's append
+// takes any handle. A template because the base keeps its entry type protected.
+template <typename ListEntry>
+GPostScriptFontRef* postScriptHandle(const ListEntry& entry) noexcept
+{
+    return dynamic_cast<GPostScriptFontRef*>(entry.reference.get());
+}
+
+// The first position from `it` on whose entry has a PostScript handle; `end` when none is left.
+template <typename Iterator>
+Iterator skipForeign(Iterator it, Iterator end) noexcept
+{
+    while (it != end && !postScriptHandle(*it))
+        ++it;
+    return it;
+}
+
 } // namespace
 
 GPostScriptFontList::~GPostScriptFontList() = default;
@@ -36,7 +54,7 @@
     const GFontRequest& request = font->request();
     const std::int32_t kind = expectedKind(*font);
     for (const Entry& e : entryList()) {
-        auto* handle = dynamic_cast<GPostScriptFontRef*>(e.reference.get());
+        GPostScriptFontRef* handle = postScriptHandle(e);
         if (!handle || !handle->isValid())
             continue;
         if (e.info.faceName.compareTo(info.faceName) != 0 || (e.info.italic != 0) != (info.italic != 0) ||
@@ -97,7 +115,8 @@
 
 GPostScriptFontRef* GPostScriptFontList::first() noexcept
 {
-    cursor_ = entryList().begin();
+    // A null result has to mean the end of the walk, so the cursor never rests on a foreign entry.
+    cursor_ = skipForeign(entryList().begin(), entryList().end());
     return atCursor();
 }
 
@@ -106,11 +125,12 @@
     if (cursor_ == entryList().end())
         return nullptr;
     ++cursor_;
+    cursor_ = skipForeign(cursor_, entryList().end());
     return atCursor();
 }
 
 GPostScriptFontRef* GPostScriptFontList::atCursor() const noexcept
 {
-    return cursor_ != entryList().end() ? dynamic_cast<GPostScriptFontRef*>(cursor_->reference.get())
-                                        : nullptr;
+    // first and next leave the cursor on a PostScript entry or at the end, so null means the end.
+    return cursor_ != entryList().end() ? postScriptHandle(*cursor_) : nullptr;
 }
